The long-line probe always takes all its measurements in one go: the first key wait with the next key and the peak memory, the close during reading, and the 1 GiB of empty lines. Someone working on one of these has to sit through the others. Let the command line name the parts to run: `line`, `close` and `empty`, in any combination. Without arguments all three still run. An unknown name should be refused with a usage text and exit code 2 before anything starts. Also, every part should say when the program did not reach the name prompt; today only the first does.

`main` takes no arguments today. It prints the heading for the long line, enters a bare block that starts an `Xvfb` and a `Reader`, and writes a file of `kLineBytes` bytes. A second bare block does the same setup again for the close, and a third writes `kEmptyLinesBytes` of line ends. Nothing guards any of these blocks, so the only way to see the figure for the empty lines is to go through both long-line blocks first.

That is awkward for a probe, because the figures answer different questions. Someone who shortens the reaction to a close request wants that one figure again and again, and has no use for writing and reading 1 GiB of line ends each time. The blocks share no variables: each has its own server, its own reader and its own file. They can therefore be run separately without any rework of the measuring itself.

I want words on the command line rather than numbers or separate executables. The header comment already describes the measurements in groups, and `line`, `close` and `empty` are short names for the three blocks. A separate program per measurement would have to copy the helpers of this one. An option for the line length is also conceivable, but the goals printed beside the times are fixed texts, and they would be misleading for another length. Selecting the blocks leaves every measured size as it is.

The selection fits in a small struct of three flags that are all true by default. When `argc` is below 2, the reading function returns at once and leaves them true, so a plain run takes the same measurements in the same order as now. With at least one argument, all three flags are cleared first, and each name then sets its own flag. Naming a part twice does no harm, and the order of the names does not matter, because the blocks keep their places in `main`.

Two examples show the difference. With the argument `empty`, the present program ignores the word and prints "one line of 100000000 bytes, no line end:" before it starts the first block. Under the new lines only the third flag is true, so the first output is "1 GiB of empty lines (LF):" and only one server is started for the measurement. With the argument `emtpy`, the present program again runs everything. The new one writes "unknown part: emtpy" and the usage line to stderr, and returns 2 before any server exists.

Refusing an unknown name matters more here than in a quick tool. If a misspelt word were skipped after the flags had been cleared, the run would print nothing and end with 0, which looks like a finished measurement. If it fell back to all the parts, the user would notice only after a long wait. An empty argument also counts as unknown, which is right, since it names no part.

The headings need some care. The line about `kLineBytes` introduces both the first and the second block, so it has to appear when either `line` or `close` is chosen. The heading for the empty lines belongs to the third block alone and can move inside it, ahead of the `Xvfb`. In a full run it still comes out before that server is started, so the text of a successful full run does not change.

Running a part alone also exposes a gap in the failure report. `reach_prompt` returns false silently, both when no window comes and when the prompt text is not found, and the first block is the one that prints "the program did not reach the name prompt". The other two blocks probably just skip their measurement in that case. With `close` alone, the output would then be a heading and nothing after it, with no explanation.

I would rather move that message into `reach_prompt` than repeat it in two more places. The function then starts with `ok` false, types the key and waits only if the window came, and prints the message once if `ok` is still false. The first block no longer prints it itself, so it appears there exactly once, as before. That block still returns 0 from `main` on failure, so a failed `line` keeps ending the whole run, including any other parts that were named. I leave that alone, because a program that cannot reach its prompt there is unlikely to do so a moment later. What changes in a full run is that a failure in the second or third block is now reported as well.

The header comment has to list the three names, since it is where a reader learns what the probe prints. A check by hand should cover a run without arguments, each name alone, `line` together with `empty`, and a misspelt name. The last should give exit code 2 and an empty stdout. For `close` alone, the long-line heading should still be printed and the empty-lines heading should not.

@@ -4,6 +4,9 @@
 // peak memory; then the reading of 1 GiB of empty lines. A wait is seen as
 // the moment the process stops using the processor (its threads' run time,
 // polled every 5 ms, unchanged for 400 ms).
+// Arguments name the parts to measure: "line" (the first key wait, the next
+// key, the peak memory), "close" (the close 2 s after Enter) and "empty"
+// (the empty lines). Without arguments all three are measured.
 #include "tests/e2e/harness.h"
 
 #include <dirent.h>
@@ -72,13 +75,18 @@
     return -1;
 }
 
+// Passes the welcome page and waits for the name prompt; prints a line when
+// the program did not reach it.
 bool reach_prompt(Reader& reader)
 {
-    if (!reader.wait_for_window())
-        return false;
-    reader.type("x");
-    bool ok;
-    reader.wait_for([](const Screenshot& s) { return s.text(20, 1, 16, kReaderBackground) == "File Name is ??_"; }, ok);
+    bool ok = false;
+    if (reader.wait_for_window()) {
+        reader.type("x");
+        reader.wait_for([](const Screenshot& s) { return s.text(20, 1, 16, kReaderBackground) == "File Name is ??_"; },
+                        ok);
+    }
+    if (!ok)
+        std::printf("  the program did not reach the name prompt\n");
     return ok;
 }
 
@@ -98,19 +106,52 @@
         std::printf("  %-44s %8.2f s%s\n", what, seconds, goal);
 }
 
+// The parts to measure: all of them unless the command line names some.
+struct Parts {
+    bool line = true;
+    bool close = true;
+    bool empty = true;
+};
+
+// Sets `parts` from the command line; false when a name is unknown.
+bool read_parts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2)
+        return true;
+    parts = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "line") {
+            parts.line = true;
+        } else if (name == "close") {
+            parts.close = true;
+        } else if (name == "empty") {
+            parts.empty = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("one line of %zu bytes, no line end:\n", kLineBytes);
-    {
+    Parts parts;
+    if (!read_parts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s [line] [close] [empty]\n", argv[0]);
+        return 2;
+    }
+    if (parts.line || parts.close)
+        std::printf("one line of %zu bytes, no line end:\n", kLineBytes);
+    if (parts.line) {
         Xvfb x;
         Reader reader(x);
         write_file(reader.folder() + "/LONG.txt", kLineBytes, 'A');
-        if (!reach_prompt(reader)) {
-            std::printf("  the program did not reach the name prompt\n");
+        if (!reach_prompt(reader))
             return 0;
-        }
         const long base = peak_kib(reader.pid());
         const auto enter = Clock::now();
         reader.type("long\r");
@@ -124,7 +165,7 @@
         std::printf("  %-44s %8.1f MiB (at the prompt %.1f MiB; goal %.0f MiB or less)\n", "peak memory", peak / 1024.0,
                     base / 1024.0, 100 + 4 * n_mib);
     }
-    {
+    if (parts.close) {
         Xvfb x;
         Reader reader(x);
         write_file(reader.folder() + "/LONG.txt", kLineBytes, 'A');
@@ -140,8 +181,8 @@
                    std::chrono::duration<double>(Clock::now() - close).count(), " (goal 0.5 s or less)");
         }
     }
-    std::printf("1 GiB of empty lines (LF):\n");
-    {
+    if (parts.empty) {
+        std::printf("1 GiB of empty lines (LF):\n");
         Xvfb x;
         Reader reader(x);
         write_file(reader.folder() + "/EMPTY.txt", kEmptyLinesBytes, '\n');
